The window test that checks the feed treats a manifest as fetched as soon as the feed's log shows a request for it, even if the server answered with an error such as 404. The test can then pass although the launcher never received a manifest. It should count a manifest only when the feed delivered it, and a failure should say which manifest is missing and what the feed answered.

The test sends the keystrokes, then polls the feed's request log through the lambda `fetched` until both `/latest.manifest` and `/latest-launcher.manifest` appear or 60000 ms have passed. The lambda compares only the end of `request.path` with the name. `ServedRequest` also carries the `status` nginx answered with, but nothing here looks at it. A logged request shows that the launcher asked, not that it received anything.

That matters because the no-planted-library result at the end is only worth something if the launcher did the work of a check. Suppose the log holds a request ending in `/latest.manifest` with status 404 and one ending in `/latest-launcher.manifest` with status 404. Today `fetched` returns true for both, the loop ends at once, the expectation holds, and the window is closed. The launcher would have had no manifest to verify, so the code that handles one, and whatever libraries it loads, would probably never have run. With the status taken into account both names stay unserved, the loop runs to its deadline and the test fails. When both entries carry 200, the old and the new condition are both true and the test goes on to close the window as before.

I require exactly 200 rather than any status below 400. A redirect carries no manifest, and a 206 is only part of one. The manifests are small static files, so a plain GET should give 200. That the launcher asks for them without a Range header is my inference, and it is worth confirming by running the test against the feed server. Waiting for a sign inside the launcher that the check has ended would be stronger still, but the log is what this test already relies on, and it gives the status at no extra cost. A 200 still does not prove that the launcher has finished verifying the bytes, so I keep the comment on the helper to what the feed answered.

The failure message needs work too. The single expectation joins both names with `&&` and says that the check did not reach the feed, which would be false for a 404. I split it into one expectation per manifest, so the failing one names what is missing, and each prints the status and path of the requests logged for this feed folder. An empty list then means that nothing reached the feed, while an entry with 404 points at the published files. Both the lookup and the listing read only `feed_`, so they fit in the fixture beside `marks()`.

The 60000 ms limit and the 100 ms pause stay as they are. A refused manifest now costs the full wait before the test fails, which I accept because a later request could still succeed within that time. No separate test is needed: the two expectations pin down the behaviour, one for each manifest, and the closing checks on the exit code and the marks remain in place.

@@ -144,6 +144,28 @@
         return found;
     }
 
+    // Whether the feed has answered a request for the file with its content;
+    // a request that it logged but refused does not count.
+    bool served(const char* name) const
+    {
+        for (const test::ServedRequest& request : feed_.requests()) {
+            if (request.status == 200 && request.path.ends_with(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The feed's answers so far, for a failing test's message.
+    std::string answers() const
+    {
+        std::string text;
+        for (const test::ServedRequest& request : feed_.requests()) {
+            text += "\n  " + std::to_string(request.status) + " " + request.path;
+        }
+        return text;
+    }
+
     test::TempDir install_;
     test::ServedFeed feed_;
     std::string oldLauncher_;
@@ -175,20 +197,12 @@
     ASSERT_TRUE(keys.start(test::binDir() / L"window_driver.exe",
                            L"keys " + handleText(shown) + L" tab tab tab tab tab enter"));
     EXPECT_EQ(keys.waitExit(kProcessTimeoutMs), 0u);
-    const auto fetched = [&](const char* name) {
-        for (const test::ServedRequest& request : feed_.requests()) {
-            if (request.path.ends_with(name)) {
-                return true;
-            }
-        }
-        return false;
-    };
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
-    while (!(fetched("/latest.manifest") && fetched("/latest-launcher.manifest")) && ::GetTickCount64() < deadline) {
+    while (!(served("/latest.manifest") && served("/latest-launcher.manifest")) && ::GetTickCount64() < deadline) {
         ::Sleep(100);
     }
-    EXPECT_TRUE(fetched("/latest.manifest") && fetched("/latest-launcher.manifest"))
-        << "the check did not reach the feed";
+    EXPECT_TRUE(served("/latest.manifest")) << "the feed's answers:" << answers();
+    EXPECT_TRUE(served("/latest-launcher.manifest")) << "the feed's answers:" << answers();
 
     ::PostMessageW(shown, WM_CLOSE, 0, 0);
     EXPECT_EQ(window.waitExit(kProcessTimeoutMs), 0u);
